The drive loop decides what state a track is in at several separate places. Whether it joins later, is still to join, is switched on, or will end by itself is spelled out as raw field comparisons, sometimes in opposite forms. The search for the next track to register is also buried inside the polling code. Someone who changes one of these rules can easily miss a place and make the rounds disagree about the same track. Please state each of these rules once and make the late registration step easier to follow, with playback, messages and exit status unchanged.

The drive loop works from a handful of fields in PlayTrack: registerAt, registered, started, startCount, starts, switchedOff, loop and duration. No single field answers the questions the loop really asks, so each function combines them itself. The combinations agree today, but nothing ties them together, and a reader has to check that for every pair.

The clearest case is a track that joins while the others play and has not been answered yet. drive_ending tests registerAt >= 0 and not registered, to hold the end back. drive_load_later tests the opposite, registerAt < 0 or registered, to skip a track. drive_load_end tests the positive form again, with usable mixed in between. That is one rule in three shapes, and drive_register_all uses the first half of it to leave such tracks out of the registrations before the run.

The second case is whether a slot is on. drive_round gives a track its amplitude when started > 0 and switchedOff is not set, while drive_switch_off skips a track when started == 0 or switchedOff is set. These are complements as long as started is never negative. It is a count of the starts sent, and the code in drive_round only increments it, so one predicate can serve both.

The third is the test for a track that ends by itself, which sits in the middle of drive_switch_off as a local bool. It is used only once, but it is the longest of these conditions, and the comment above the function is largely about it. As a named predicate beside the others, it lets the loop read as two plain reasons to leave a track alone: it is not on, or it will end without help.

I therefore want four small predicates placed before drive_seconds, right after the structs: drive_joins_later, drive_still_to_join, drive_is_on and drive_ends_by_itself. Each takes a const PlayTrack pointer, and the last also takes the run's length. drive_still_to_join builds on drive_joins_later, so the meaning of registerAt is written down once. The alternative is a state enum stored in PlayTrack, but that struct belongs to the scene's header, and a stored state would be one more thing to keep in step with the fields. Predicates computed from the fields cannot go stale.

drive_load_later needs more than a predicate. Its first half is a search loop nested in an if, and the loop condition carries three tests: the index, loadingTrack still negative, and the run not switched off. Inside, loadingTrack is set after client_register_start and a failed start then breaks, although the loop would stop anyway because loadingTrack is no longer negative. I move this search into drive_load_start, which returns at once when the slots are switched off and otherwise returns after the first start. drive_load_later is then left with starting something if nothing is under way, returning if there is still nothing, and polling.

Dropping the started variable deserves a check, because it looks like discarded error handling. Today a negative result only leaves the loop, and the code goes on to client_register_poll in the same round. The library documents that a failed start also leaves its failure in registration->result, and that the poll returns the outcome. So the failure already reaches drive_outcome through the poll, and it still does. I add a comment at the call, since an ignored return value otherwise invites a well-meant fix that would report the failure twice.

A late track shows that the timing holds. Take registerAt 2.0 and registered 0, with no registration under way and the slots not switched off. At elapsed 1.99 the present loop skips it because elapsed < registerAt, loadingTrack stays -1 and the function returns 0. At elapsed 2.01 it starts the registration, records the index and polls at once. Under the new code drive_still_to_join is true both times, the same elapsed comparison skips the track at 1.99, and at 2.01 drive_load_start records the index before the same poll.

For the end of the run, take a track that does not loop, with one start at 0.0 that has been sent, a duration of 3.0 and a run length of 3.0. The sum 3.0 is at most 3.001, so endsByItself is true now, and the track is left alone unless the run was interrupted. drive_ends_by_itself gives the same true, and the same 0.001 tolerance applies. With a length of 2.0 both forms give false and the slot gets its "ACTV" 0 through client_switch. On an interrupt the new condition checks interrupted first, so every usable track that is on is switched off, as now.

Two details need care. In drive_load_end I keep the usable test next to drive_still_to_join. An unanswered track is probably never usable, because registered is set to 1 just before drive_outcome runs, but that also depends on how the scene is filled, and removing the test gains little. In drive_load_later, turning registerAt < 0 into the negation of registerAt >= 0 differs only for NaN, which the option parsing probably never lets through; that is worth a quick check.

The moved check of switchedOff is also equivalent. The present loop tests it on every pass, but nothing in the loop body changes play, so testing it once before the loop gives the same answer. Passing play and the scene as const to drive_load_start makes that visible in the signature. A registration that is already under way when the slots are switched off is still polled, since that check only guards new starts.

The predicates live in the anonymous namespace, so drive_run keeps its signature and the call in the player's main program is unaffected. Tests can only pin the behaviour from outside. Useful cases are a file that joins during the run and extends it, a late file that cannot be read, and a given duration that ends before a late file's time, which must still print that the run ended before it was registered and set status to 1. A run of a loop beside a short file would cover the switching off.

@@ -49,6 +49,27 @@
     bool interrupted;    // the slots were switched off for an ending signal
     bool lengthKnown;    // the length was given (--duration): tracks that join do not extend it
 };
+
+// A track that is registered while the others play, not before the run.
+bool drive_joins_later(const PlayTrack* track) {
+    return track->registerAt >= 0;
+}
+
+// A track that joins later and whose registration the server has not answered yet.
+bool drive_still_to_join(const PlayTrack* track) {
+    return drive_joins_later(track) && !track->registered;
+}
+
+// A track that was switched on and not yet switched off for the end of the run.
+bool drive_is_on(const PlayTrack* track) {
+    return track->started > 0 && !track->switchedOff;
+}
+
+// A track whose last start was sent and whose last pass ends within a run of length seconds.
+bool drive_ends_by_itself(const PlayTrack* track, double length) {
+    return !track->loop && track->started == track->startCount &&
+           track->starts[track->startCount - 1] + track->duration <= length + 0.001;
+}
 
 double drive_seconds(const timespec* since) {
     timespec now;
@@ -224,7 +245,7 @@
     int usable = 0;
     for (int i = 0; i < scene->count && !signals_stopped(); i++) {
         PlayTrack* track = &scene->tracks[i];
-        if (track->registerAt >= 0)
+        if (drive_joins_later(track))
             continue;
         SoundClientSound sound;
         int result = client_register(&run->client, track->slot, track->path, track->loop, track->pitch,
@@ -266,7 +287,7 @@
                 return false;
             track->started++;
         }
-        float amplitude = track->started > 0 && !track->switchedOff ? track->amplitude : 0.0f;
+        float amplitude = drive_is_on(track) ? track->amplitude : 0.0f;
         if (client_set_amplitude(&run->client, track->slot, amplitude,
                                  scene_balance(track, elapsed, sweepLength)) < 0)
             return false;
@@ -281,11 +302,9 @@
 bool drive_switch_off(DriveRun* run, PlayScene* scene, double length, bool interrupted) {
     for (int i = 0; i < scene->count; i++) {
         PlayTrack* track = &scene->tracks[i];
-        if (!track->usable || track->started == 0 || track->switchedOff)
-            continue;
-        bool endsByItself = !track->loop && track->started == track->startCount &&
-                            track->starts[track->startCount - 1] + track->duration <= length + 0.001;
-        if (endsByItself && !interrupted)
+        if (!track->usable || !drive_is_on(track))
+            continue;
+        if (!interrupted && drive_ends_by_itself(track, length))
             continue;
         if (client_switch(&run->client, track->slot, 0) < 0)
             return false;
@@ -307,7 +326,7 @@
     // the run's length was given.
     bool waiting = false;
     for (int i = 0; i < scene->count && !play->lengthKnown; i++)
-        waiting = waiting || (scene->tracks[i].registerAt >= 0 && !scene->tracks[i].registered);
+        waiting = waiting || drive_still_to_join(&scene->tracks[i]);
     if (play->switchedOff < 0 &&
         (stopped ||
          (play->length > 0 && !waiting && elapsed >= play->length + drive_preroll_seconds(&run->client)))) {
@@ -327,25 +346,32 @@
         play->length = end;
 }
 
+// Starts the registration of the first track whose time to join has come and notes it in loadingTrack,
+// which stays -1 when there is none. Once the slots were switched off, no more tracks join.
+void drive_load_start(DriveRun* run, const PlayScene* scene, const DrivePlay* play, double elapsed) {
+    if (play->switchedOff >= 0)
+        return;
+    for (int i = 0; i < scene->count; i++) {
+        const PlayTrack* track = &scene->tracks[i];
+        if (!drive_still_to_join(track) || elapsed < track->registerAt)
+            continue;
+        // A start that fails leaves its result in the registration, and the poll hands it out.
+        client_register_start(&run->client, &run->loading, track->slot, track->path, track->loop,
+                              track->pitch);
+        run->loadingTrack = i;
+        return;
+    }
+}
+
 // Tracks registered while the others play: each one's registration starts when its time has come and is
 // looked at in every round without waiting, and the track joins once the server has answered. -1 when the
 // exchange failed (reported) or an ending signal came.
 int drive_load_later(DriveRun* run, PlayScene* scene, DrivePlay* play, double elapsed, PlayProgress* progress,
                      int* status) {
-    if (run->loadingTrack < 0) {
-        for (int i = 0; i < scene->count && run->loadingTrack < 0 && play->switchedOff < 0; i++) {
-            PlayTrack* track = &scene->tracks[i];
-            if (track->registerAt < 0 || track->registered || elapsed < track->registerAt)
-                continue;
-            int started = client_register_start(&run->client, &run->loading, track->slot, track->path,
-                                                track->loop, track->pitch);
-            run->loadingTrack = i;
-            if (started < 0)
-                break;
-        }
-        if (run->loadingTrack < 0)
-            return 0;
-    }
+    if (run->loadingTrack < 0)
+        drive_load_start(run, scene, play, elapsed);
+    if (run->loadingTrack < 0)
+        return 0;
     PlayTrack* track = &scene->tracks[run->loadingTrack];
     int result = client_register_poll(&run->client, &run->loading);
     if (result == SOUND_PENDING)
@@ -369,7 +395,7 @@
     run->loadingTrack = -1;
     for (int i = 0; i < scene->count && !signals_stopped(); i++) {
         const PlayTrack* track = &scene->tracks[i];
-        if (track->registerAt >= 0 && !track->usable && !track->registered) {
+        if (drive_still_to_join(track) && !track->usable) {
             printf("sound_play: the run ended before %s was registered\n", track->path);
             *status = 1;
         }
